A translation's changes to the search path cannot be fully taken back. When its "docs" folder replaces several sub-folders, translation_shutdown removes only the last translated one. The untranslated folders that gave way never return, so a later translation_init starts from a damaged search path.

Shutting down, or switching to another translation, should take the earlier translation's folders off and bring the replaced ones back, at the end of the search order. A folder the user had already listed should stay. After a switch, interface files should no longer come from the earlier translation.

The search path is a shared list that lives longer than the translation state, and the comment in translation_shutdown says so: what the translation put there has to leave. After the state is reset, translation_init can run again in the same process. That only works if the second run finds the search path roughly as the first run found it, and today it does not.

The first cause is how the additions are remembered. A Translation has three separate records: substitutions for folders exchanged by name, whole for the "tours" and "extras" folders, and the two shorts docs_removed and docs_added. The docs loop assigns those two shorts on every pass that exchanges a sub-folder, so each exchanged sub-folder overwrites the one before it. translation_shutdown then removes docs_added, which is only the last.

Take a "docs" folder with two sub-folders, "reference" with id 41 and "tutorials" with id 42, whose translated counterparts have ids 61 and 62. After the loop, docs_removed is 42 and docs_added is 62. At shutdown, search_remove is called for 62, while 61 stays on the search path although its translation is gone. With a single translated sub-folder the fault does not show.

The second cause is that removals are not used afterwards. search_remove takes the untranslated folder off, and nothing in shutdown puts it back; docs_removed is stored, but shutdown does not read it. In the example, 41 and 42 are both missing after shutdown. If English is chosen for the next run in the same process, the untranslated documentation is not on the path at all.

The switch branch in translation_switchpaths has the same weakness in a stronger form. It goes through substitutions only, so the docs and whole folders of the earlier translation stay. It also leaves the interfaces folder and its file names in place, and these are replaced only when the new translation has an "interfaces" folder of its own. Otherwise the lookup would keep answering with the earlier translation's folder.

Turning docs_added into a vector would mend the first cause alone. I prefer to drop the three records and keep one ordered list of changes per translation, because taking changes back correctly depends on their order across all kinds of folder. search_remove and search_add then do the recording themselves, so no exchange can forget it, and the separate bookkeeping in the three substitution functions disappears.

Each PathChange notes the folder, whether it was added or taken off, and what its link looked like before: whether it was listed, with sub-folders or alone, and with which root and parent. The note is taken under the same PathListsLock as the change, since the link belongs to the list and path_remove can free it. I copy the fields and do not keep the pointer.

Root and parent matter because calling path_build for every returning folder would list it as if it had been added directly, with parent 0. A later path_removefromlist for the folder that originally brought it in would then miss it. The header offers the right pieces: pathlink_add appends one folder with a given root and parent, and path_eachdo walks its sub-folders with the same root. Folders that really had parent 0 go back through path_build with their old recursive value.

Undoing runs from the newest change to the oldest. This is important for "tours" and "extras", where sub-folders are exchanged first and the untranslated folder is then removed without its sub-folders. In reverse, the untranslated folder returns first and its walk brings back missing sub-folders beneath it. When the older changes of those sub-folders are reached, the folders are already listed, and the list holds each path at most once.

With the new lines the docs example records four changes: 41 off, 61 on, 42 off, 62 on. Shutdown removes 62, restores 42, removes 61 and restores 41. Both translated folders are gone and both untranslated ones are back, each under its old parent. They are appended, so they come last in the search order and 42 precedes 41. Restoring the exact position would mean rebuilding the list by hand, and the path functions offer only appending, so I accept that.

A translated folder may already be on the path because the user put it there. If it is listed with its sub-folders, search_add records nothing, and undoing leaves it alone; today it would be removed at shutdown. The same rule covers a nested translated folder that came in with its parent: it leaves when the parent is removed recursively. If the folder was listed alone, the change is recorded, and undoing removes it with everything below and then lists it alone again.

The opposite case is a folder whose root has been taken off the path while the translation was in effect. Bringing back a sub-folder of something the user has removed would be wrong, so search_restore checks that the root is still listed. A folder with parent 0 is its own root and has nothing else to check, so it always returns. A folder that was not listed when search_remove was called gets no record, and so is not introduced by the undoing.

There is a cost: shutdown now walks the folders it restores, and it also runs at the program's end. The walk is limited to the exchanged folders, and the English case has no translation in effect and therefore does no work. I keep the lock to one change at a time, as the present helpers do, so lookups on other threads are not held up for the whole undoing.

A test should use a translation with at least two translated "docs" sub-folders and one "tours" folder with a sub-folder. After translation_init, translation_initpaths and translation_shutdown, the search list should hold the same folders as before, compared without regard to order, and each should have its old root and parent. A second case should list a translated folder beforehand and expect it to survive. A third should remove the root before shutdown and expect its sub-folders to stay off. The switch is harder to reach, because translation_initpaths works on the translation loaded at start-up, so it probably remains covered only through the shared undo function.

@@ -4,7 +4,8 @@
  * translation's texts and notes it as current. translation_initpaths then changes the search path
  * for that translation and records its interface files, which translation_getinterfacepath
  * consults. translation_set changes only the name and the saved file, so a new choice shows after
- * a restart. translation_shutdown resets the state, after which translation_init can run again.
+ * a restart. translation_shutdown takes back the changes of the search path and resets the state,
+ * after which translation_init can run again.
  */
 #include "shell/translations.h"
 
@@ -43,13 +44,17 @@
 constexpr const char* kOldChoiceFile = "translation.kivpref";
 constexpr const char* kVersionFile = "versioninfo.json";
 
-// A translated folder put into the search path in place of an untranslated one.
-struct Substitution {
+// One change of the search path made for a translation, with what is needed to take it back.
+struct PathChange {
     short path = 0;
-    symbol* name = nullptr;
-    // Set once another translation has taken this folder off the path, so that
-    // translation_shutdown does not remove it a second time.
-    bool removed = false;
+    // True for a folder put on the path, false for one taken off it.
+    bool added = false;
+    // Whether the folder was on the path before the change; the fields below describe its link at
+    // that time and stay 0 when there was none.
+    bool listed = false;
+    short recursive = 0;
+    short root = 0;
+    short parent = 0;
 };
 
 struct Translation {
@@ -57,12 +62,11 @@
     symbol* name = nullptr;
     // Not 0 for a listed translation, since translation_add drops folders without an id.
     short folder = 0;
-    std::vector<Substitution> substitutions;
     // 0 when the folder has no readable version file.
     t_atom_long version = 0;
-    short docs_removed = 0;
-    short docs_added = 0;
-    std::vector<short> whole;  // the "tours" and "extras" folders added whole
+    // In the order they were made; undo_path_changes goes through them backwards. Empty while the
+    // translation is not in effect.
+    std::vector<PathChange> changes;
 };
 
 struct TranslationState {
@@ -257,7 +261,23 @@
     return nullptr;
 }
 
-void search_remove(short path, bool with_subfolders)
+// Describes a change about to be made. The caller holds the lock; the link's fields are copied
+// because the link belongs to the list and can be freed by the change itself.
+PathChange describe_change(short path, bool added)
+{
+    PathChange change;
+    change.path = path;
+    change.added = added;
+    if (const t_pathlink* link = pathlist_find(g_path_pathlist_search, path)) {
+        change.listed = true;
+        change.recursive = link->recursive;
+        change.root = link->root;
+        change.parent = link->parent;
+    }
+    return change;
+}
+
+void search_remove(Translation& t, short path, bool with_subfolders)
 {
     // Callers pass 0 for a folder that has no counterpart, so this is an ordinary case.
     if (!path)
@@ -265,15 +285,55 @@
     // The search path is a shared list; the lock is held for this one change, not for a whole
     // substitution.
     files::PathListsLock hold;
+    const PathChange change = describe_change(path, false);
+    // A folder that was not on the path must not appear there when the change is taken back.
+    if (change.listed)
+        t.changes.push_back(change);
     path_remove(&g_path_pathlist_search, path, with_subfolders ? 1 : 0);
 }
 
-void search_add(short path)
+void search_add(Translation& t, short path)
 {
     if (!path)
         return;
     files::PathListsLock hold;
+    const PathChange change = describe_change(path, true);
+    // A folder already listed with its sub-folders is either the user's own, which has to stay, or
+    // came in below another translated folder and leaves together with that one.
+    if (!change.listed || !change.recursive)
+        t.changes.push_back(change);
     path_build(&g_path_pathlist_search, path, 1);
+}
+
+// Lists a folder again as describe_change found it, but at the end of the list. The caller holds
+// the lock.
+void search_restore(const PathChange& change)
+{
+    if (!change.parent) {
+        path_build(&g_path_pathlist_search, change.path, change.recursive);
+        return;
+    }
+    // When the folder that brought this one in has left the path meanwhile, this one stays off too.
+    if (!pathlist_find(g_path_pathlist_search, change.root))
+        return;
+    // path_build would make the folder its own root; this keeps its old root and parent, so that
+    // removing the root still removes it.
+    pathlink_add(&g_path_pathlist_search, change.path, change.root, change.parent);
+    path_eachdo(change.path, &pathlink_add, &g_path_pathlist_search, change.root);
+}
+
+// Takes a translation's folders off the search path and brings back those they replaced. The
+// newest change goes first, so a folder returns before the sub-folders exchanged ahead of it.
+void undo_path_changes(Translation& t)
+{
+    for (auto it = t.changes.rbegin(); it != t.changes.rend(); ++it) {
+        files::PathListsLock hold;
+        if (it->added)
+            path_remove(&g_path_pathlist_search, it->path, 1);
+        if (it->listed)
+            search_restore(*it);
+    }
+    t.changes.clear();
 }
 
 // Puts each sub-folder of a translated folder in place of the untranslated one of its name,
@@ -284,17 +344,14 @@
         const short id = folder_id(sub);
         if (!id)
             continue;
-        // Recorded before the path is changed, because translation_shutdown takes off just what is
-        // listed here.
-        t.substitutions.push_back({id, gensym(sub.filename().c_str()), false});
         // Stays 0 when no untranslated folder has this name; search_remove then does nothing, and
         // the levels below are only added.
         short old = 0;
         if (untranslated)
             if (auto p = subfolder_named(untranslated, sub.filename().c_str()))
                 old = folder_id(*p);
-        search_remove(old, true);
-        search_add(id);
+        search_remove(t, old, true);
+        search_add(t, id);
         substitute_subpaths(t, id, old);
     }
 }
@@ -324,11 +381,8 @@
         // When the name cannot be looked up, the sub-folder found on disk supplies the id.
         if (path_sysnameinpath(leaf.c_str(), &old) != 0)
             old = folder_id(sub);
-        search_remove(old, true);
-        const short added = folder_id(*ours);
-        search_add(added);
-        t.docs_removed = old;
-        t.docs_added = added;
+        search_remove(t, old, true);
+        search_add(t, folder_id(*ours));
     }
 }
 
@@ -340,9 +394,8 @@
     substitute_named(t, translated, kind);
     short untranslated = 0;
     if (path_sysnameinpath(kind, &untranslated) == 0)
-        search_remove(untranslated, false);
-    search_add(translated);
-    t.whole.push_back(translated);
+        search_remove(t, untranslated, false);
+    search_add(t, translated);
     return translated;
 }
 
@@ -362,10 +415,13 @@
 {
     TranslationState& s = translations_state();
     if (s.in_effect && s.in_effect != &t) {
-        for (Substitution& sub : s.in_effect->substitutions) {
-            search_remove(sub.path, true);
-            sub.removed = true;
-        }
+        // The lookups below have to find the untranslated folders, not those of the earlier
+        // translation.
+        undo_path_changes(*s.in_effect);
+        // The new translation may have no "interfaces" folder, and the earlier one's must not be
+        // consulted then.
+        s.interfaces = 0;
+        s.interface_files.clear();
     }
     // Each kind is optional: a translation may hold any of these folders, and a missing one leaves
     // the untranslated folders of that kind alone.
@@ -543,16 +599,10 @@
 void translation_shutdown(void)
 {
     TranslationState& s = translations_state();
-    // The search path outlives this run of the layers: what the translation put there leaves.
-    if (Translation* t = s.in_effect) {
-        // Folders a later switch already took off are skipped.
-        for (const Substitution& sub : t->substitutions)
-            if (!sub.removed)
-                search_remove(sub.path, true);
-        for (const short whole : t->whole)
-            search_remove(whole, true);
-        search_remove(t->docs_added, true);
-    }
+    // The search path outlives this run of the layers: what the translation put there leaves, and
+    // the folders it replaced return, so that another translation_init finds them.
+    if (s.in_effect)
+        undo_path_changes(*s.in_effect);
     // The state holds a bare pointer to this dictionary, so it must be freed before the reset
     // below drops it.
     if (s.choice)
